When the help language is changed while the help window is open, only the page on display switches. Back still leads to pages in the previous language, including the old version of the page just shown, and changing the language from a page reached with Back normally loses the Forward pages. The reader chose a language for the help, so the window should keep to it. After a change, Back and Forward should lead to the same pages as before in the chosen language, and the displayed page should stay the same. Pages outside the previous language's folder keep their address.

SETHELPLANGUAGE handles an open help window by reading helpBrowser->source(), exchanging the "qrc" plus previous prefix for the new folder, and calling setSource with the result. To QTextBrowser that call is ordinary navigation. It pushes a new entry on the history and leaves the earlier entries as they were. The comment at the top of the file says the address is rewritten in place, but the history shows that it is not: the old address is now one step behind the new one.

Take a window opened on "qrc:/help/sr/1020.html" with no other page visited, so Back is unavailable. Switching to English loads "qrc:/help/en/1020.html", and the Serbian address becomes the previous entry. Back is now available and leads to the same topic in Serbian. With more pages visited, every page behind Back is still Serbian, although the menu check is on English.

The Forward side has a related fault. Suppose the reader visits index.html, 1020.html and 1060.html in Serbian and goes back once, so 1020.html is shown and 1060.html lies ahead. Today the switch navigates to the English 1020.html, and because that is not the next Forward entry, QTextBrowser discards the Forward history. The reader ends up with two Serbian pages behind and nothing ahead. What I want is the English index.html behind, the English 1020.html on display and the English 1060.html ahead.

Calling clearHistory after the existing setSource would be the shortest remedy, and it would keep Back away from the old language. It would also discard the reader's path through the help, which a language choice gives no reason to do. Translating addresses as resources are loaded would need a browser subclass, and source() would then report one folder while the text came from the other. That would break the prefix test the next time the language changes. I prefer to rebuild the history with real addresses, using QTextBrowser's public functions: historyUrl, the two history counts, clearHistory, setSource and backward.

The order of those calls matters. clearHistory drops the pages behind and ahead but keeps the current one, so clearing first would leave the old-language page as the oldest entry. I therefore collect all the addresses, load the oldest converted page, clear the history around it, and then load the remaining pages from oldest to newest. Afterwards I step back to the page that was on display, which puts the later pages back behind Forward. The browser emits its availability signals during these steps, so anything connected to them ends up with the final state.

The step back should not simply count the former Forward entries. setSource does not push an address equal to the current one, so if a history contained both language versions of a topic side by side, they would merge into one entry after conversion. I record the backward depth when the displayed page is loaded and go back until that depth is reached again, which is right whether or not entries merge. With only one page in the history the recorded depth stays 0, and nothing is left behind or ahead.

The prefix test stays the same, but it now applies to each entry. An address that does not start with the previous folder is returned unchanged and keeps its place in the sequence. The condition around the work also stays: nothing happens without a browser or when the folder is the same, so choosing the current language again leaves the window alone. The rebuilt pages do not keep their earlier scroll positions. The displayed page already loses its position today, and I accept the same for the others, since the two languages' texts need not line up.

A test should visit three pages, go back once, change the language, and check source() together with historyUrl at -1 and 1, as well as both history counts. It should also cover a single page, where Back must remain unavailable after the change, and a switch there and back that restores the original addresses. The program also calls SETHELPLANGUAGE at start-up, when there is probably no help window, and that call still only sets the chosen language, the folder and the menu checks.

@@ -2,8 +2,8 @@
  * Keeps one help window for the whole program, made on demand and owned by the modal dialog active
  * at the time or else by the main window. A topic number comes from the view shown or from a
  * dialog id, becomes a qrc page address under the language folder in HelpFile, and is loaded into
- * the browser, with HelpTopicShown noting it. A change of language rewrites the browser's current
- * address in place. The window deletes itself when closed, so the guarded pointers below go null
+ * the browser, with HelpTopicShown noting it. A change of language moves the browser's history to
+ * the new folder. The window deletes itself when closed, so the guarded pointers below go null
  * and the next request builds it again.
  */
 #include "shell/help.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -76,6 +77,38 @@
     helpBrowser = browser;
 }
 
+// The address `url` with the folder `from` exchanged for `to`: with ":/help/sr/" (10 characters),
+// "qrc:/help/sr/1020.html" loses its first 13 characters to "qrc:/help/en/", giving
+// "qrc:/help/en/1020.html". An address outside `from` comes back unchanged.
+QUrl pageInFolder(const QUrl& url, const std::string& from, const std::string& to) {
+    const QString oldStart = QString::fromStdString("qrc" + from);
+    QString page = url.toString();
+    if (!page.startsWith(oldStart)) return url;
+    page.replace(0, oldStart.size(), QString::fromStdString("qrc" + to));
+    return QUrl(page);
+}
+
+// Moves the page shown and the pages behind Back and Forward from the folder `from` to `to`.
+void moveHelpHistory(const std::string& from, const std::string& to) {
+    const int behind = helpBrowser->backwardHistoryCount();
+    const int ahead = helpBrowser->forwardHistoryCount();
+    // historyUrl counts from the page shown: below 0 lies Back, above 0 Forward.
+    QList<QUrl> pages;
+    for (int i = -behind; i <= ahead; ++i)
+        pages.append(pageInFolder(helpBrowser->historyUrl(i), from, to));
+    // clearHistory keeps the current page, so the oldest one is loaded before it.
+    helpBrowser->setSource(pages.first());
+    helpBrowser->clearHistory();
+    int depth = 0;
+    for (int i = 1; i < pages.size(); ++i) {
+        helpBrowser->setSource(pages.at(i));
+        if (i == behind) depth = helpBrowser->backwardHistoryCount();
+    }
+    // Back to the page that was shown. Equal neighbours share one entry, hence the depth and not
+    // the number of pages ahead.
+    while (helpBrowser->backwardHistoryCount() > depth) helpBrowser->backward();
+}
+
 } // namespace
 
 void SETHELPLANGUAGE(int language) {
@@ -85,18 +118,9 @@
     HelpFile = HelpLanguageChosen == HELP_ENGLISH ? ":/help/en/" : ":/help/sr/";
     SETCOMMANDCHECK(IDM_SRPSKI, HelpLanguageChosen == HELP_SRPSKI);
     SETCOMMANDCHECK(IDM_ENGLISH, HelpLanguageChosen == HELP_ENGLISH);
-    // An open help window shows the page it is on in the new language at once.
-    if (helpBrowser && previous != HelpFile) {
-        QString page = helpBrowser->source().toString();
-        const QString from = QString::fromStdString(previous);
-        // Only a page under the old folder is moved: with ":/help/sr/" (10 characters),
-        // "qrc:/help/sr/1020.html" loses its first 13 characters to "qrc:/help/en/", giving
-        // "qrc:/help/en/1020.html".
-        if (page.startsWith("qrc" + from)) {
-            page.replace(0, 3 + from.size(), QString::fromStdString("qrc" + HelpFile));
-            helpBrowser->setSource(QUrl(page));
-        }
-    }
+    // An open help window shows the page it is on in the new language at once, and its Back and
+    // Forward lead to pages in that language too.
+    if (helpBrowser && previous != HelpFile) moveHelpHistory(previous, HelpFile);
 }
 
 int HELPCONTEXTTOPIC(bool inHandWindow) {
